The tests for the run and gap rules lean heavily on five-number combinations. The number of distinct gaps is not checked at all. Equal gaps are checked on a handful of spot cases, and nothing covers sets of three, four or seven numbers. When a spot case fails, the message prints only its first number, which several cases share.

Please check distinct gaps alongside the other two rules, and compare all three exhaustively with independent arithmetic for each size from one to seven numbers. A failing spot case should identify itself. Existing checks must stay.

The spot table for `special_runs` and `all_gaps_equal` holds eleven rows. Six of them have five numbers, three have six, one is the pair {4, 5} and one is the single number {4}. No row has three, four or seven numbers, although a combination may hold up to seven. A mistake that only shows at one of those sizes would pass the table unnoticed.

`distinct_gaps` sits next to `all_gaps_equal` in the rules header, and the table has no column for it. Its contract is the number of distinct values among the gaps, with 1 as the answer for fewer than three numbers. That special answer makes it easy to confuse with the equal-gaps rule, which is false for those same small sets. The two functions therefore belong in the same rows, where the difference can be read directly.

The equal-gaps column is also thin. Only {3, 8, 13, 18, 23} expects true, and no row expects true from both rules at once. The five-number sweep computes its reference for `special_runs` and asserts just that, so `all_gaps_equal` gets no help there. The opening comment speaks of sweeps comparing the rules with integer arithmetic, which promises more than this rule receives.

The failure message is weak too. Each expectation streams `c.numbers[0]`, and the comment says this shows which case broke. Seven of the eleven rows start with 1, two start with 3 and two start with 4, so no first number identifies its row. If {1, 2, 5, 6, 7} failed today, the streamed part would be just 1, and {1, 2, 4, 5, 9} would print the same. Streaming the whole vector through `::testing::PrintToString` fixes that with a library the test already uses.

For the table I add one integer field, `distinct`, and fill it in by hand for the existing rows without touching their other expectations. For example, {1, 2, 4, 5, 9} has gaps 1, 2, 1 and 4, so it expects 3. {1, 2, 5, 6, 10, 20} has gaps 1, 3, 1, 4 and 10, so it expects 4. The pair and the single number expect 1 while their equal-gaps column stays false, which pins the small-set convention.

I also want a few new rows that each earn their place. {1, 2, 3, 4, 5} is true for both rules. {7, 8, 9} is a run of only three, yet every number is in it, so `special_runs` is true without four in a row. {1, 9, 17, 25, 33, 41, 49} uses seven numbers and reaches the top number with one gap of 8. {1, 2, 4, 7, 11, 16, 22} has the gaps 1 to 6, so all six are different.

Hand-picked rows still cannot cover the sizes properly, so the main addition is a second sweep. The obvious route is to copy the nested loops with a different depth for each size, but that means seven nearly identical blocks. Counting through bit masks visits every subset with a single loop, and the mask also offers a second way to express the run rule. I let bit i stand for the number i + 1 and skip any subset with more than `kMaxPick` numbers.

The run reference then needs no knowledge of size. Combining the mask with itself shifted right by one, two and three leaves a bit only where four consecutive numbers begin. Combining the mask with its two neighbour shifts gives back the whole mask only when every number has a neighbour. For {1, 2, 5, 6, 10, 11} the first test is empty and the second reproduces the mask, so the expected value is true, as in the table. For a single number the second test gives zero, which differs from the mask, so the expected value is false.

The gap reference collects the differences in a `std::set<int>` and takes its size, falling back to 1 below three numbers. `all_gaps_equal` must then be true exactly when there are at least three numbers and one distinct gap. The function bodies live elsewhere, so these expectations come from the contract in the header. The implementation probably follows it directly, since the present rows for {4, 5} and {4} already agree with the equal-gaps half. The empty set is left out, because the contract does not say what a run means there.

The range 1..16 is a compromise. It leaves room for seven numbers with varied gaps and isolated numbers, yet it gives only 26332 sets of one to seven numbers, far fewer than the 5-of-35 sweep visits. Going to 49 would make seven-number sets impractical to enumerate. I assert the number of sets visited at the end, so that a slip in the loop or the size filter cannot quietly turn the sweep into an empty one. High numbers are touched by the table row that ends in 49.

The five-number sweep should still cover gaps over its wider range. There the reference can be written straight from `d1` to `d5`: all four neighbouring differences agree. I compare it with `all_gaps_equal` and with whether `distinct_gaps` returns 1. For {1, 2, 3, 6, 7} the present sweep checks only that the run rule is true. The new checks also require unequal gaps, since `d2 - d3` is 3 and `d1 - d2` is 1. The existing run assertion keeps its reference expression unchanged.

Two small things follow from this. `std::set` and `std::size_t` need `<set>` and `<cstddef>`, and the opening comment has to name `distinct_gaps` and the sweep over sizes. Inside the sweeps I keep `ASSERT_EQ`, as the present code does, so that a broken rule stops at the first bad combination instead of printing thousands. The new sweep also streams the numbers, because a bare true-against-false mismatch would not say which set failed.

@@ -1,11 +1,14 @@
 /*
- * Checks the pure combination rules special_runs, all_gaps_equal, std_dev and variation_per_mille,
- * with their range tests. Spot cases are used first, then exhaustive sweeps over every 5-of-35
- * combination compare the rules with independent integer arithmetic.
+ * Checks the pure combination rules special_runs, all_gaps_equal, distinct_gaps, std_dev and
+ * variation_per_mille, with their range tests. Spot cases are used first, then exhaustive sweeps
+ * over every 5-of-35 combination compare the rules with independent integer arithmetic. The run
+ * and gap rules are also swept over every size from one to seven numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "engine/filter/combination_rules.h"
@@ -22,25 +25,32 @@
         std::vector<int> numbers;
         bool runs;
         bool equal_gaps;
+        int distinct;  // distinct gap values; 1 by convention below three numbers
     };
     // A lone pair such as {4, 5} already counts as a run; a single number has no gaps to compare.
     const Case cases[] = {
-        {{1, 2, 3, 4, 9}, true, false},
-        {{1, 2, 5, 6, 7}, true, false},
-        {{1, 2, 3, 6, 7}, true, false},
-        {{1, 2, 4, 5, 9}, false, false},
-        {{3, 8, 13, 18, 23}, false, true},
-        {{3, 8, 13, 18, 24}, false, false},
-        {{1, 2, 3, 4, 10, 20}, true, false},  // six numbers: a run of four
-        {{1, 2, 5, 6, 10, 11}, true, false},  // every number in a pair
-        {{1, 2, 5, 6, 10, 20}, false, false},
-        {{4, 5}, true, false},
-        {{4}, false, false},
+        {{1, 2, 3, 4, 9}, true, false, 2},
+        {{1, 2, 5, 6, 7}, true, false, 2},
+        {{1, 2, 3, 6, 7}, true, false, 2},
+        {{1, 2, 4, 5, 9}, false, false, 3},
+        {{3, 8, 13, 18, 23}, false, true, 1},
+        {{3, 8, 13, 18, 24}, false, false, 2},
+        {{1, 2, 3, 4, 5}, true, true, 1},        // one long run is also equally spaced
+        {{1, 2, 3, 4, 10, 20}, true, false, 3},  // six numbers: a run of four
+        {{1, 2, 5, 6, 10, 11}, true, false, 3},  // every number in a pair
+        {{1, 2, 5, 6, 10, 20}, false, false, 4},
+        {{1, 9, 17, 25, 33, 41, 49}, false, true, 1},
+        {{1, 2, 4, 7, 11, 16, 22}, false, false, 6},  // seven numbers: every gap different
+        {{7, 8, 9}, true, true, 1},                   // a run of three that covers every number
+        {{4, 5}, true, false, 1},
+        {{4}, false, false, 1},
     };
     for (const Case& c : cases) {
-        // The first number is streamed so a failure shows which case broke.
-        EXPECT_EQ(special_runs(combo(c.numbers)), c.runs) << c.numbers[0];
-        EXPECT_EQ(all_gaps_equal(combo(c.numbers)), c.equal_gaps) << c.numbers[0];
+        // All the numbers are streamed so a failure shows which case broke.
+        const std::string shown = ::testing::PrintToString(c.numbers);
+        EXPECT_EQ(special_runs(combo(c.numbers)), c.runs) << shown;
+        EXPECT_EQ(all_gaps_equal(combo(c.numbers)), c.equal_gaps) << shown;
+        EXPECT_EQ(distinct_gaps(combo(c.numbers)), c.distinct) << shown;
     }
 }
 
@@ -58,8 +68,44 @@
                         int d1 = e, d2 = d, d3 = c, d4 = b, d5 = a;
                         bool rule = (d1 - d2 == 1 && d3 - d5 == 2) ||
                                     (d1 - d3 == 2 && d4 - d5 == 1) || d1 - d4 == 3 || d2 - d5 == 3;
-                        ASSERT_EQ(special_runs(combo({a, b, c, d, e})), rule);
+                        Combination x = combo({a, b, c, d, e});
+                        ASSERT_EQ(special_runs(x), rule);
+                        bool equal = d1 - d2 == d2 - d3 && d2 - d3 == d3 - d4 &&
+                                     d3 - d4 == d4 - d5;
+                        ASSERT_EQ(all_gaps_equal(x), equal);
+                        ASSERT_EQ(distinct_gaps(x) == 1, equal);
                     }
+}
+
+// The run and gap rules are not tied to five numbers: every set of one to seven numbers from
+// 1..16 is compared with the same rules worked out on a bit mask and a set of gaps.
+TEST(CombinationRules, RunAndGapRulesMatchAtEverySize) {
+    constexpr int kTop = 16;
+    int swept = 0;
+    // Bit i of the mask stands for the number i + 1.
+    for (unsigned mask = 1; mask < (1u << kTop); ++mask) {
+        std::vector<int> n;
+        for (int i = 0; i < kTop; ++i)
+            if (((mask >> i) & 1u) != 0) n.push_back(i + 1);
+        const int count = static_cast<int>(n.size());
+        if (count > kMaxPick) continue;
+        ++swept;
+
+        // A bit survives the three shifts only where four consecutive numbers begin.
+        const bool run_of_four = (mask & (mask >> 1) & (mask >> 2) & (mask >> 3)) != 0;
+        const bool all_have_neighbour = (mask & ((mask << 1) | (mask >> 1))) == mask;
+        std::set<int> gaps;
+        for (std::size_t i = 1; i < n.size(); ++i) gaps.insert(n[i] - n[i - 1]);
+        const int distinct = count < 3 ? 1 : static_cast<int>(gaps.size());
+
+        const Combination x = combo(n);
+        ASSERT_EQ(special_runs(x), run_of_four || all_have_neighbour)
+            << ::testing::PrintToString(n);
+        ASSERT_EQ(distinct_gaps(x), distinct) << ::testing::PrintToString(n);
+        ASSERT_EQ(all_gaps_equal(x), count >= 3 && distinct == 1) << ::testing::PrintToString(n);
+    }
+    // C(16,1) + C(16,2) + ... + C(16,7), so no size was skipped.
+    EXPECT_EQ(swept, 26332);
 }
 
 // Standard deviation and coefficient of variation compare exactly at their bounds: a coefficient
